The four buttons that move between records show only signs such as "|<", and their Spanish words exist only in the tool tips. A clerk who uses a screen reader therefore gets no proper button names. The result of an action is not passed to assistive technology either. Give these buttons their words as accessible names. Make the bar's current line readable as its accessible description, and have it spoken after each action where Qt supports announcements.

The first, previous, next and last actions get the texts "|<", "<", ">" and ">|". Words like "Primer registro" reach only the action's tool tip. The tool button of an action probably takes its accessible name from the action's text, so a screen reader gets punctuation as the name and, at best, the words as a secondary description. Show has a similar gap: it builds line_ and emits lineChanged, which suits a status bar, but the bar itself tells assistive technology nothing.

I keep the signs as the visible text, because they are compact and other code may look at QAction::text. A QAction has no accessible name of its own, so the name belongs on the button, which QToolBar::widgetForAction returns once the action is in the bar. A small lambda, addMove, takes the words next to the sign, the key and the object name. It builds the tool tip from those words and sets them as the button's accessible name. This also removes the second pass that writes the four tool tips from each action's shortcut. The tool tip text stays the same, since the key passed in is the one that the shortcut was set from.

For the result, I set the bar's accessible description to line_ in Show and also in the constructor, so that the description is correct before the first action. A description alone is not necessarily spoken while the focus is in a field, so Show also sends a QAccessibleAnnouncementEvent. That class exists only from Qt 6.8, hence the version check. With an older Qt the description is still there to be read, and nothing else depends on the event. Both steps come before lineChanged, which stays the last statement, so a slot connected to it finds the description already up to date.

Take the first button. Today its text is "|<" and no accessible name is set on it. With the change its text is still "|<", its accessible name is "Primer registro", and its tool tip is those words followed by the shortcut in parentheses. Now take a move whose outcome message equals the position "Registro 3 de 12". Today line_ becomes that text and only line() and the signal carry it. With the change the bar's accessibleDescription is also "Registro 3 de 12", and with Qt 6.8 or later the same text is announced. When the message is not empty and differs from the position, the joined text with the dash is used in both places.

A test should check the accessible name of the widget behind each of the four move actions, and that the action texts and tool tips are as before. It should also check that accessibleDescription equals line() right after construction and again after an action. The announcement is harder to pin down, because it depends on the Qt version and on an accessibility handler being installed, so I would test it only under the same version check. No caller has to change, since the constructor, the slots and the signal keep their signatures.

@@ -1,5 +1,6 @@
 #include "apps/form/RecordBar.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -26,17 +27,26 @@
   };
   submit_ = add(QStringLiteral("Guardar"), QKeySequence(Qt::Key_F9), QStringLiteral("submit"));
   addSeparator();
-  first_ = add(QStringLiteral("|<"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("first"));
-  previous_ = add(QStringLiteral("<"), QKeySequence(Qt::Key_PageUp), QStringLiteral("previous"));
-  next_ = add(QStringLiteral(">"), QKeySequence(Qt::Key_PageDown), QStringLiteral("next"));
-  last_ = add(QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("last"));
+  // A move's button shows a sign. Its words are in the tool tip and, for
+  // assistive technology, in the button's accessible name.
+  const auto addMove = [this, &add](const QString& sign, const QKeySequence& key, const QString& name,
+                                    const QString& words) {
+    QAction* a = add(sign, key, name);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(words, key.toString(QKeySequence::NativeText)));
+    if (QWidget* button = widgetForAction(a)) button->setAccessibleName(words);
+    return a;
+  };
+  first_ = addMove(QStringLiteral("|<"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("first"),
+                   QStringLiteral("Primer registro"));
+  previous_ = addMove(QStringLiteral("<"), QKeySequence(Qt::Key_PageUp), QStringLiteral("previous"),
+                      QStringLiteral("Registro anterior"));
+  next_ = addMove(QStringLiteral(">"), QKeySequence(Qt::Key_PageDown), QStringLiteral("next"),
+                  QStringLiteral("Registro siguiente"));
+  last_ = addMove(QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("last"),
+                  QStringLiteral("Último registro"));
   new_ = add(QStringLiteral("Nuevo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), QStringLiteral("new"));
   addSeparator();
   delete_ = add(QStringLiteral("Borrar"), QKeySequence(Qt::Key_F8), QStringLiteral("delete"));
-  first_->setToolTip(QStringLiteral("Primer registro (%1)").arg(first_->shortcut().toString(QKeySequence::NativeText)));
-  previous_->setToolTip(QStringLiteral("Registro anterior (%1)").arg(previous_->shortcut().toString(QKeySequence::NativeText)));
-  next_->setToolTip(QStringLiteral("Registro siguiente (%1)").arg(next_->shortcut().toString(QKeySequence::NativeText)));
-  last_->setToolTip(QStringLiteral("Último registro (%1)").arg(last_->shortcut().toString(QKeySequence::NativeText)));
   connect(submit_, &QAction::triggered, this, &RecordBar::submit);
   connect(first_, &QAction::triggered, this, [this] { move(static_cast<int>(RecordMove::First)); });
   connect(previous_, &QAction::triggered, this, [this] { move(static_cast<int>(RecordMove::Previous)); });
@@ -62,6 +72,7 @@
     });
   }
   line_ = qt::ToQString(session_->Position());
+  setAccessibleDescription(line_);
 }
 
 RecordBar::~RecordBar() = default;
@@ -70,6 +81,13 @@
   const QString position = qt::ToQString(session_->Position());
   const QString message = qt::ToQString(outcome.message);
   line_ = message.isEmpty() || message == position ? position : message + QStringLiteral(" \u2014 ") + position;
+  // For assistive technology the line is the bar's description; where Qt can
+  // announce a text (6.8 on), a screen reader is asked to speak it too.
+  setAccessibleDescription(line_);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent announcement(this, line_);
+  QAccessible::updateAccessibility(&announcement);
+#endif
   emit lineChanged(line_);
 }
 
